Copying and converting long texts hold more copies of the text than the work needs. Copying a result field turns its whole text into UTF-8 and back only to drop white space at the ends. Converting keeps the UTF-16 copy of the command alive for the whole conversion, and the library's UTF-8 result until the fields are filled.

Make both actions cheaper in time and peak memory for large texts. The same characters must still count as white space, and between the trimmed ends the clipboard should receive exactly what the field holds. A failed conversion must still leave the earlier results in place.

The cost of both actions grows with the length of the text, so I look at how often each one walks over or duplicates it. Copying starts with `field_text(field)`, which yields a UTF-16 `QString`, and hands it to `trimmed_white_space`. That function encodes all of it with `toStdString()`, trims the `std::string`, and decodes all of it again with `fromStdString()`. Two full transcodings serve a task that concerns only a few characters at either end.

The memory side is worse than the time side. In `trimmed_white_space(field_text(field))` the argument is a temporary, so it lives until the whole initialisation of `text` is finished. While `fromStdString()` builds its result, three forms exist together: the original `QString`, the UTF-8 string and the new `QString`. For 1,000,000 ASCII characters followed by one line break, that is about 2 MB, 1 MB and 2 MB, so roughly 5 MB to deliver 2 MB.

The conversion has the same kind of problem in a less obvious place. `conversion::convert(field_text(input_text).toStdString(), options)` creates the UTF-16 text as a temporary of the full expression, and that expression ends only when `convert()` returns. For the same million ASCII characters, about 2 MB of UTF-16 stays allocated throughout the conversion, although nothing reads it after the encoding.

The output side repeats the pattern. `result` is a local of the `try` block, so `result.compose` is still alive while `replace_content` fills both result fields, even though `compose_text` and `instructions` already hold everything the window needs. `compose_text` in turn stays alive while the instructions field is filled, after the output document has received its content.

For copying, the straightforward answer is to trim the `QString` where it is. The round trip through UTF-8 exists because the program has its own definition of white space: the comment says that `QString::trimmed()` would leave U+001C..U+001F in place. That reason rules out `trimmed()`, but it does not require UTF-8. The conversion library also declares `is_white_space(char32_t)`, documented as the set that trimming uses, so I can ask it about each character at the ends and keep one definition.

Testing single UTF-16 code units is safe here. The white-space set consists of ASCII controls, the space and the Unicode separators, and all of these lie in the Basic Multilingual Plane, so each is exactly one unit. A character outside that plane is a surrogate pair, and neither half is a white-space character. A field ending in U+1F433 and a line break loses the line break, then the scan stops at the low surrogate 0xDC33, and the pair stays whole.

The order of the two cuts matters a little. I find the end first and truncate, which only shortens the string. Then I search for the first character to keep in what remains and remove everything before it. If the text is nothing but white space, the first search runs to the beginning, the string becomes empty, and the second search finds nothing to remove. `copy_field` then sees an empty text and shows its warning, as it does today.

As a small example, take a field holding U+001C, a space, `services:`, a space and a line break. The present code encodes all of it, trims the bytes and decodes `services:`. The new code examines two characters from the back and stops at the colon, then examines two from the front and stops at the `s`. The clipboard gets the same nine characters, but no second buffer is built on the way.

There is one difference at the margins. UTF-8 cannot represent an unpaired surrogate, so today's round trip substitutes something else for it, and the decoder probably also swallows a leading U+FEFF as a byte order mark. Without the round trip, both reach the clipboard unchanged. I consider that the right result for a copy action, since the text between the trimmed ends should be what the field holds, and ordinary texts are unaffected.

For the conversion input, I want the UTF-16 form to be destroyed before the library starts. A small function `field_utf8` that returns `field_text(field).toStdString()` does that through scope alone: its temporary dies inside the function, and only the UTF-8 string reaches `convert()`. Since `convert()` takes its text by value, the returned string becomes the parameter directly. The two forms still overlap while the encoding runs, but that moment is over before parsing begins.

On the output side I apply the same idea with a function that returns a `ResultTexts`: the compose text, the instructions and the notices, all in Qt's form. The library's `Conversion` is local to that function, so its UTF-8 compose text and notices are freed when it returns, before any field changes. I could instead clear individual members of `result` inside `convert_to_compose`, but then correctness would depend on remembering each one. `convert_to_compose` still needs one explicit release, `texts.compose.clear()` after the output field is filled, because the document by then holds its own copy.

The failure guarantee has to survive this. Today all three results are computed before the first `replace_content` call, and that stays true: `converted_texts` either returns all of them or throws, and the fields are touched only afterwards. A `ConversionError` passes through the helper unchanged and arrives at the same `catch` clause. The helper calls `conversion::generate_instructions` directly, which is what the static member of the converter forwards to, so the instructions text is the same.

I do not change how `replace_content` works. Skipping the work when the new text equals the old one would be tempting, but it would alter the undo history and the position of the user's cursor, and those are visible behaviour. The raw text that `field_text` reads is also necessary, because `toPlainText()` would change characters, as its comment explains. So one UTF-16 copy per action remains as the floor.

The tests should pin down behaviour rather than memory figures. For copying, I would use a text with U+001C and a non-breaking space in front and several line breaks behind, a text of white space alone that must warn and leave the clipboard untouched, and one that ends in a character outside the Basic Multilingual Plane. For converting, the window tests already call `convert_to_compose()` directly, so a successful conversion followed by a failing one can confirm that both fields and the notices keep the earlier results.

@@ -26,6 +26,7 @@
 #include <initializer_list>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -183,13 +184,17 @@
     return row;
 }
 
-// The text without the program's white space at either end (which QString::trimmed()
-// would not match: it leaves U+001C..U+001F), trimmed by the conversion library in UTF-8.
-QString trimmed_white_space(const QString& text)
-{
-    std::string utf8 = text.toStdString();
-    conversion::trim_white_space_in_place(utf8);
-    return QString::fromStdString(utf8);
+// Removes the program's white space from either end of the text (which QString::trimmed()
+// would not match: it leaves U+001C..U+001F). The conversion library says what white space
+// is; every such character is a single UTF-16 unit and no half of a surrogate pair is one,
+// so the text is trimmed as it stands, without a second copy in UTF-8.
+void trim_white_space_in_place(QString& text)
+{
+    const auto is_white_space = [](QChar c) { return conversion::is_white_space(c.unicode()); };
+    const auto end = std::find_if_not(text.crbegin(), text.crend(), is_white_space).base();
+    text.truncate(end - text.cbegin());
+    const auto begin = std::find_if_not(text.cbegin(), text.cend(), is_white_space);
+    text.remove(0, begin - text.cbegin());
 }
 
 // The field's text as the user typed or pasted it. QPlainTextEdit::toPlainText() would
@@ -200,6 +205,13 @@
     QString text = field->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// The same text in UTF-8, as the conversion library takes it. The UTF-16 copy is gone when
+// this returns, so a long command is not held twice while it is converted.
+std::string field_utf8(const QPlainTextEdit* field)
+{
+    return field_text(field).toStdString();
 }
 
 // Deletes everything in the field, then inserts the new text, as one step that the user
@@ -213,6 +225,30 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
     cursor.endEditBlock();
+}
+
+// What one conversion puts into the window, in the form its widgets take.
+struct ResultTexts
+{
+    QString compose;
+    QString instructions;
+    QStringList notices;
+};
+
+// Converts the field's text, and throws what the conversion library throws. The library's
+// own UTF-8 result is freed on return, before the window's fields take their copies.
+ResultTexts converted_texts(const QPlainTextEdit* field, const conversion::ConversionOptions& options)
+{
+    const conversion::Conversion result = conversion::convert(field_utf8(field), options);
+
+    ResultTexts texts;
+    texts.compose = QString::fromStdString(result.compose);
+    texts.instructions = QString::fromStdString(conversion::generate_instructions(result.compose));
+    texts.notices.reserve(static_cast<qsizetype>(result.notices.size()));
+    for (const std::string& notice : result.notices) {
+        texts.notices.append(QString::fromStdString(notice));
+    }
+    return texts;
 }
 
 // The clipboard actions have no box of their own for a failure (in practice only running
@@ -364,7 +400,8 @@
                                         const QString& empty_message)
 {
     try {
-        const QString text = trimmed_white_space(field_text(field));
+        QString text = field_text(field);
+        trim_white_space_in_place(text);
         if (text.isEmpty()) {
             QMessageBox::warning(master, QStringLiteral("Грешка"), empty_message);
             return;
@@ -386,17 +423,13 @@
     QString failure;
     try {
         const conversion::ConversionOptions options{.all_options = all_options_checkbox->isChecked()};
-        const conversion::Conversion result = conversion::convert(field_text(input_text).toStdString(), options);
-        const QString compose_text = QString::fromStdString(result.compose);
-        const QString instructions = QString::fromStdString(generate_instructions(result.compose));
-        QStringList notices;
-        for (const std::string& notice : result.notices) {
-            notices.append(QString::fromStdString(notice));
-        }
-
-        replace_content(output_text, compose_text);
-        replace_content(instructions_text, instructions);
-        notice_area->set_notices(notices);
+        ResultTexts texts = converted_texts(input_text, options);
+
+        replace_content(output_text, texts.compose);
+        // The output field has its own copy now; the instructions hold the same text again.
+        texts.compose.clear();
+        replace_content(instructions_text, texts.instructions);
+        notice_area->set_notices(texts.notices);
         return;
     } catch (const conversion::ConversionError& error) {
         failure = QString::fromUtf8(error.what());
